SetSourceConfiguration in VLK4BayerFramerWidget carries its own arithmetic for the total width of a line, with rate fractions, 64-bit products and zero checks, although the program already defines that width for a video standard at a given frame rate and pixel clock. The framer should rely on that single definition, so the two cannot drift apart. Widths for supported formats and the failure status for unusable ones must stay the same.

SetSourceConfiguration needs the number of samples in a whole line, blanking included. At present it gets there the long way: it looks up the frame rate and the pixel rate, splits each into a scale and a duration, fetches the total height of the standard, checks three of those values for zero, and divides one 64-bit product by another. Nothing in that calculation is specific to a Bayer framer. VLK4VideoStandardInfo already offers GetTotalWidth, which takes a standard, a frame rate and a pixel rate and is declared to give exactly this quantity, or 0 unless all three are valid. The framer therefore keeps a second copy of a general rule.

I want to call GetTotalWidth and keep only the two lookups that supply its arguments. Moving the arithmetic into a local helper would shorten the function, but the duplicate would still exist. The totalHeight local goes away too, because its only purpose here is to feed the divisor. The active width and the TRS width already come from VLK4VideoStandardInfo, so the total width then has the same source as its neighbours.

Take a 74.25 MHz clock, 1125 lines and 24 frames per second. The present lines compute 74250000 / (1125 * 24) = 2750, and GetTotalWidth should return the same 2750 for that standard and those rates. With the 1/1.001 variants, a clock of 74250000000/1001 and a rate of 24000/1001, the factor 1001 cancels and the present result is again 2750. I still have to check that GetTotalWidth works on the exact fractions and drops any remainder as the present division does, since a floating-point route could land one sample lower.

On the failure side, a format whose pixel rate is unknown has a pixelDuration of 0 today, which leads to EKV_STATUS_FAILED. With the new lines GetTotalWidth returns 0 for that pixel rate, and a single test of total against 0 gives the same status. The same holds for an unknown frame rate, where rateScale is 0 today. One theoretical difference remains: a quotient that truncates to 0 passes the present check and would now be refused. That needs a pixel clock slower than the line rate, which no real raster has, and a line of zero samples is not usable geometry anyway.

The comment at the top of the file should say where the total width comes from, and the worked example of 2750 is worth keeping beside the call because it shows what the number means. The remark about 64-bit products has no place here once the products are gone. A test should pin the total read back through GetHorizontalWidth for a RAW format at an integer rate and at its 1/1.001 counterpart, and should also check that a format without usable geometry still returns -2. No caller has to change, as the signature and the status codes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Works out the geometry of a raw video line from its format and writes it to three register
- * words. SetSourceConfiguration goes from the format to its Bayer layout, standard and rates, then
- * hands the results to the same setters that callers can use one by one. It leaves the framer mode
- * alone, so that has to be set by its own call.
+ * words. SetSourceConfiguration goes from the format to its Bayer layout, standard and rates, takes
+ * the total line width from VLK4VideoStandardInfo, then hands the results to the same setters that
+ * callers can use one by one. It leaves the framer mode alone, so that has to be set by its own
+ * call.
  */
 #include "vlk4/widgets/VLK4BayerFramerWidget.h"
 
@@ -62,25 +63,17 @@
         return EKV_STATUS_FAILED;
     }
     const uint32_t trsWidth = VLK4VideoStandardInfo::GetTRSWidth(standard);
-    const uint64_t totalHeight = VLK4VideoStandardInfo::GetTotalHeight(standard);
     const uint32_t activeWidth = VLK4VideoStandardInfo::GetActiveWidth(standard);
     const VLK4VideoRate rate = VLK4VideoFormatInfo::GetFrameRate(format);
     const VLK4PixelRate pixelRate = VLK4VideoFormatInfo::GetPixelRate(format);
-    // Rates are fractions, scale over duration, so a rate such as 24000/1001 stays exact. The
-    // products need 64 bits, as 74250000 * 1001 is already past 32.
-    const uint64_t rateScale = VLK4VideoFormatInfo::GetVideoRateScale(rate);
-    const uint64_t rateDuration = VLK4VideoFormatInfo::GetVideoRateDuration(rate);
-    const uint64_t pixelScale = VLK4VideoFormatInfo::GetPixelRateScale(pixelRate);
-    const uint64_t pixelDuration = VLK4VideoFormatInfo::GetPixelRateDuration(pixelRate);
-    // These three make up the divisor below, so none may be zero. As an example, a 74.25 MHz clock
-    // with 1125 lines at 24 frames gives 74250000 / (1125 * 24) = 2750 for the whole line.
-    if (rateScale == 0 || pixelDuration == 0 || totalHeight == 0)
+    // The pixel clock over the line rate, blanking included. As an example, a 74.25 MHz clock with
+    // 1125 lines at 24 frames gives 74250000 / (1125 * 24) = 2750 for the whole line.
+    const uint32_t total = VLK4VideoStandardInfo::GetTotalWidth(standard, rate, pixelRate);
+    // Zero means that the standard, the frame rate or the pixel clock is not a valid one.
+    if (total == 0)
     {
         return EKV_STATUS_FAILED;
     }
-    // The pixel clock over the line rate.
-    const uint32_t total =
-        static_cast<uint32_t>((pixelScale * rateDuration) / (totalHeight * rateScale * pixelDuration));
 
     const uint32_t leftEdge = VLK4BayerFormatInfo::GetLeftEdgeWidth(bayer);
     const uint32_t leftBlank = VLK4BayerFormatInfo::GetLeftBlankWidth(bayer);
